The verify operations return a Status with a reason and, for a difference, the address and both values. The verify tests still expect 0 or -1, which does not match that return type and treats a byte difference, a silent chip, a stop and an unreachable range as the same failure. Bring every check of a verify result in line with Status: state the exact reason, and for a difference its address and both values. Also cover a run without messages, several differences at once, and a stop during or before a check. The existing pane text and command count checks must stay.

The verify functions, verifyImage, verifyRange, verifyChunk, verifyByChecksum and pageSumCheck, all return a Status. It holds a Reason, a line of text, and optional address, expected and actual fields. The checks in this file still have the form EXPECT_EQ(verifyImage(t.ctx(), true), -1), and the opening comment still says that each operation returns 0 on a pass and -1 otherwise. Status declares no comparison with an integer, so these checks describe an interface that the functions no longer have.

The mismatch is more than a matter of types. The value -1 stands for four different outcomes here: a byte that differs, a chip that never answers, a stop by the user, and a range that the link cannot read. Callers act on these differently, because the comments on Reason say that the Re-Run delay, the exit status and the production record decide on the reason and not on the pane's words. A test that only knows "not a pass" would accept a stop reported as a dead chip, as long as the pane text happened to be right.

The smallest repair would be to replace each 0 with ok() and each -1 with !ok(). I reject it because it keeps the same blind spot in new syntax. Another option is a local operator== between Status and int. That would hide the richer result again, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros anyway.

So a pass becomes EXPECT_TRUE(...ok()), and each failure states its reason. Comparing the reason field with EXPECT_EQ would work, but gtest has no readable form for a scoped enum and falls back to printing its raw bytes. I prefer two small predicates that return testing::AssertionResult. The failure is then reported at the line of the calling test, and the message can use reasonCode, which gives words such as "no-answer".

The first predicate, failedWith, is for failures that are not differences. It compares the reason and also requires that address, expected and actual are empty. Status documents those three fields for Mismatch and NotBlank, so a NoAnswer or Stopped result that carried an address would mislead whoever reads the record. The second predicate, foundMismatch, requires Reason::Mismatch together with the exact address, the image's value and the chip's value.

The read-back mismatch test shows the gain. The image holds 0xFF throughout the range and the chip's byte at 0x01A3 is set to 0x00. Today the expected result is -1, and only the pane text mentions the address. With the new check the result itself must be Mismatch at 0x01A3 with 0xFF expected and 0x00 actual. In the same way, the test that raises rangeHigh to 0x01F0 now wants 0x12 against the erased 0xFF at that address.

Page sums need values that I can derive by hand. patternBytes starts at 0x11 and adds 7 for each byte. Since 7 is odd, any 256 consecutive bytes take each value from 0 to 255 exactly once, and a full page sums to 32640, which is 0x7F80. The byte at 0x0234 has index 308 in the pattern and is 0x7D. Flipping its lowest bit gives 0x7C, so the chip's sum is one lower, 0x7F7F. The check therefore expects address 0x0200 with 0x7F80 and 0x7F7F, where -1 stood before.

The demo test without a file follows the same reasoning. Every image byte from 0xF800 to 0xFBFF is 0xA5, so the first page sums to 0xA500, while an erased page sums to 0xFF00. All four pages of that kilobyte differ, and the documented result is the first of them, so the address must be 0xF800.

For a range that runs past 0xFFFF and for a reversed range I expect Reason::File. Its comment covers an image that is out of reach, whereas Refused is reserved for a data frame that the chip answered without acknowledging. The test's own comment says that the reversed range is refused in the same way, so both calls should probably give the same reason.

Some behaviour deserves cases of its own now that the result carries details. verifyRange takes a showMessages flag, and without messages the pane says nothing about a communication failure. In that situation the returned reason is the caller's only source, so I want one case in which every read reply is dropped, the result is NoAnswer, and the pane contains no "Communication".

A chunk can also differ in more than one place. Using the scripted replies, I answer a read of 0x80 bytes at 0x0080 with wrong bytes at 0x0090 and 0x00A0. The result must name 0x0090 with 0x5A and 0x00, the pane must not mention 0000A0, and the read must be sent once, because a mismatch is a definite answer. The matching page-sum case gives three sums, of which the second and third are wrong, and expects page 0x0100 with 0xFF00 and 0xFE01.

The stop needs care because it can arrive while a read is outstanding. From inside verifyChunk that looks much like a chip that stays silent. I let the scripted line request the stop when it sees the read, then expect Stopped, a single read and an empty pane. For page sums I set the stop beforehand and expect Stopped with nothing written to the port, which is what pageSumCheck documents.

I leave the text field of Status out of the checks. It is described as the pane line that names the failure, but which line each level puts there is something that I would first have to confirm in the implementation. The pane checks next to the converted lines already pin down the wording that the operator reads, so they stay as they are, and so do the command counts.

Finally, the opening comment has to describe the new contract, since its sentence about 0 and -1 would send the next reader in the wrong direction. I also include link/status.h directly. The type probably arrives through the verify header already, but the tests now use Status and Reason by name and should not depend on an indirect include.

@@ -3,9 +3,10 @@
  * chunk by chunk through verifyChunk, while verifyByChecksum compares 16-bit page sums computed by
  * imagePageSums with those the chip reports to pageSumCheck. SimOps runs each operation against a
  * simulated device that can drop commands, and ScriptedOps answers each command with a scripted
- * callback and counts what was sent. Each operation returns 0 on a pass and -1 otherwise, and the
- * pane text tells a byte difference apart from a communication failure. A stop request, once made,
- * ends the current verify and keeps later ones from sending anything.
+ * callback and counts what was sent. Each operation returns a Status, whose reason tells a byte
+ * difference, a silent chip, a stop and a range out of reach apart. A difference also carries its
+ * address, the image's value and the chip's value. The pane text is checked beside the status. A
+ * stop request, once made, ends the current verify and keeps later ones from sending anything.
  */
 #include "ops/verify.h"
 
@@ -13,6 +14,7 @@
 
 #include "flash_op_fixture.h"
 #include "link/frame.h"
+#include "link/status.h"
 #include "ops/page_sums.h"
 #include "ops/progress.h"
 
@@ -31,12 +33,41 @@
   t.sim.device.loadFlash(static_cast<std::uint32_t>(first), bytes);
 }
 
+// Whether `status` is a failure for `reason` that names no difference: only a mismatch has an
+// address and two values to give.
+::testing::AssertionResult failedWith(const Status& status, Reason reason) {
+  if (status.reason != reason) {
+    return ::testing::AssertionFailure() << "the reason is '" << reasonCode(status.reason)
+                                         << "', not '" << reasonCode(reason) << "'";
+  }
+  if (status.address || status.expected || status.actual) {
+    return ::testing::AssertionFailure()
+           << "'" << reasonCode(reason) << "' carries the details of a difference";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is a mismatch at `address`, with the image's value and the chip's value: bytes
+// for a read-back, 16-bit sums for a page.
+::testing::AssertionResult foundMismatch(const Status& status, std::int32_t address,
+                                         std::uint32_t expected, std::uint32_t actual) {
+  if (status.reason == Reason::Mismatch && status.address == address &&
+      status.expected == expected && status.actual == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reason is '" << reasonCode(status.reason) << "', address "
+         << ::testing::PrintToString(status.address) << ", expected "
+         << ::testing::PrintToString(status.expected) << ", actual "
+         << ::testing::PrintToString(status.actual);
+}
+
 // --- read-back verify ---------------------------------------------------------
 
 TEST(VerifyImage, EqualFlashIsVerifiedChunkByChunk) {
   test::SimOps t("QRK5-16B");
   loadBoth(t, 0x0105, test::patternBytes(0x0200));
-  EXPECT_EQ(verifyImage(t.ctx(), true), 0);
+  EXPECT_TRUE(verifyImage(t.ctx(), true).ok());
   EXPECT_EQ(t.pane.text(), "We are Verifying...\r\nVerify OK!");
   // 0x0105 .. 0x017F, then whole chunks up to 0x0304: five reads, each after an ID request.
   EXPECT_EQ(t.sim.device.commandCount(cmd::kRead), 5);
@@ -53,7 +84,7 @@
   // after two chunks.
   loadBoth(t, 0x0100, bytes);
   t.sim.device.flash()[0x01A3] = 0x00;
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(foundMismatch(verifyImage(t.ctx(), true), 0x01A3, 0xFF, 0x00));
   EXPECT_EQ(t.pane.text(),
             "We are Verifying...\r\nAddress: 0001A3\r\nBuffer:  FF\r\nFlash:   00\r\n\r\nVerify "
             "is error!");
@@ -69,7 +100,7 @@
   t.image.set(0x01F0, 0x12);
   // Raising rangeHigh stretches the compare to 0x01F0, where the chip still holds erased FF.
   t.image.rangeHigh = 0x01F0;
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(foundMismatch(verifyImage(t.ctx(), true), 0x01F0, 0x12, 0xFF));
   EXPECT_NE(t.pane.text().find("Address: 0001F0\r\nBuffer:  12\r\nFlash:   FF"), std::string::npos);
 }
 
@@ -77,23 +108,31 @@
   test::SimOps t("QRK5-16B");
   loadBoth(t, 0x0000, test::patternBytes(0x80));
   t.sim.device.addFault(Fault{FaultKind::Drop, 1, true, {cmd::kRead}, 0});
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(failedWith(verifyImage(t.ctx(), true), Reason::NoAnswer));
   EXPECT_EQ(t.pane.text(), "We are Verifying...\r\nCommunication is failure! / 通讯失败");
   // Six verify attempts of six reads each.
   EXPECT_EQ(t.sim.device.commandCount(cmd::kRead), 36);
 }
 
+TEST(VerifyRange, WithoutMessagesTheStatusAloneTellsOfASilentTarget) {
+  test::SimOps t("QRK5-16B");
+  loadBoth(t, 0x0000, test::patternBytes(0x80));
+  t.sim.device.addFault(Fault{FaultKind::Drop, 1, true, {cmd::kRead}, 0});
+  EXPECT_TRUE(failedWith(verifyRange(t.ctx(), 0x0000, 0x007F, false), Reason::NoAnswer));
+  EXPECT_EQ(t.pane.text().find("Communication"), std::string::npos);
+}
+
 TEST(VerifyImage, StopGivesNoVerdictAndSendsNothingMore) {
   test::SimOps t("QRK5-16B");
   loadBoth(t, 0x0000, test::patternBytes(0x2000));
   // The stop arrives after 3 ms of virtual time, in the middle of an 0x2000-byte verify.
   t.sim.loop.scheduleInUs(3'000, [&] { t.link.requestStop(); });
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(failedWith(verifyImage(t.ctx(), true), Reason::Stopped));
   EXPECT_EQ(t.pane.text(), "We are Verifying...");
   const std::size_t sent = t.sim.port.written().size();
-  // With the stop still standing, both verify kinds return -1 at once and send no bytes.
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), -1);
+  // With the stop still standing, both verify kinds return Stopped at once and send no bytes.
+  EXPECT_TRUE(failedWith(verifyImage(t.ctx(), true), Reason::Stopped));
+  EXPECT_TRUE(failedWith(verifyByChecksum(t.ctx(), true), Reason::Stopped));
   EXPECT_EQ(t.sim.port.written().size(), sent);
   EXPECT_EQ(t.pane.text().find("OK"), std::string::npos);
 }
@@ -103,10 +142,10 @@
   // Loading 0x100 bytes at 0xFF80 runs the range past 0xFFFF. The reversed range set below is
   // refused in the same way, and neither call sends anything.
   t.load(0xFF80, test::patternBytes(0x100));
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(failedWith(verifyImage(t.ctx(), true), Reason::File));
   t.image.rangeLow = 0x0300;
   t.image.rangeHigh = 0x0200;
-  EXPECT_EQ(verifyImage(t.ctx(), true), -1);
+  EXPECT_TRUE(failedWith(verifyImage(t.ctx(), true), Reason::File));
   EXPECT_TRUE(t.sim.port.written().empty());
   EXPECT_EQ(t.pane.text().find("Verify OK!"), std::string::npos);
 }
@@ -148,7 +187,7 @@
   // The fifth read gets the good reply and passes.
   badReplies = {buildReply(cmd::kRead, wrongAddress), buildReply(cmd::kRead, wrongCount),
                 buildReply(cmd::kRead, shortOfBytes), buildReply(cmd::kRead, {0x00, 0x00})};
-  EXPECT_EQ(verifyChunk(t.ctx(), 0x0080, 0x80), 0);
+  EXPECT_TRUE(verifyChunk(t.ctx(), 0x0080, 0x80).ok());
   EXPECT_EQ(t.sent[cmd::kRead], 5);
 }
 
@@ -156,9 +195,32 @@
   Bytes wrongAddress = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
   wrongAddress.insert(wrongAddress.end(), 0x80, 0x5A);
   badReplies.assign(6, buildReply(cmd::kRead, wrongAddress));
-  EXPECT_EQ(verifyChunk(t.ctx(), 0x0080, 0x80), -1);
+  EXPECT_TRUE(failedWith(verifyChunk(t.ctx(), 0x0080, 0x80), Reason::NoAnswer));
   // verifyChunk prints nothing on no reply; the message comes from its caller, as in the
   // silent-target test.
+  EXPECT_EQ(t.pane.text(), "");
+}
+
+TEST_F(VerifyReplies, OfSeveralWrongBytesTheFirstIsReturned) {
+  Bytes data = {0x00, 0x00, 0x00, 0x80, 0x00, 0x80};
+  data.insert(data.end(), 0x80, 0x5A);
+  // The address and the count take six bytes, so these two are the chip's bytes at 0x0090 and
+  // 0x00A0.
+  data[6 + 0x10] = 0x00;
+  data[6 + 0x20] = 0xFF;
+  badReplies.push_back(buildReply(cmd::kRead, data));
+  EXPECT_TRUE(foundMismatch(verifyChunk(t.ctx(), 0x0080, 0x80), 0x0090, 0x5A, 0x00));
+  // The next reply would be the good one, but a mismatch is not read again.
+  EXPECT_EQ(t.sent[cmd::kRead], 1);
+  EXPECT_NE(t.pane.text().find("Address: 000090"), std::string::npos);
+  EXPECT_EQ(t.pane.text().find("0000A0"), std::string::npos);
+}
+
+TEST_F(VerifyReplies, AStopDuringTheWaitIsNotTakenForASilentChip) {
+  // The read gets no reply, only the user's stop.
+  t.answer[cmd::kRead] = [this](const Bytes&) { t.link.requestStop(); };
+  EXPECT_TRUE(failedWith(verifyChunk(t.ctx(), 0x0080, 0x80), Reason::Stopped));
+  EXPECT_EQ(t.sent[cmd::kRead], 1);
   EXPECT_EQ(t.pane.text(), "");
 }
 
@@ -187,15 +249,30 @@
 TEST(PageSums, AFullPageOfErasedBytesPassesWithFF00) {
   test::ScriptedOps t;
   t.answer[cmd::kPageSums] = t.replies(cmd::kPageSums, {0xFF, 0x00});
-  EXPECT_EQ(pageSumCheck(t.ctx(), 0x0000, 0x00FF), 0);
+  EXPECT_TRUE(pageSumCheck(t.ctx(), 0x0000, 0x00FF).ok());
 }
 
 TEST(PageSums, AReplyShortOfAPageIsNoAnswer) {
   test::ScriptedOps t;
   t.answer[cmd::kPageSums] = t.replies(cmd::kPageSums, {0xFF, 0x00});
   // 0x0000 to 0x01FF spans two pages, so a reply with one sum does not answer the request.
-  EXPECT_EQ(pageSumCheck(t.ctx(), 0x0000, 0x01FF), -1);
+  EXPECT_TRUE(failedWith(pageSumCheck(t.ctx(), 0x0000, 0x01FF), Reason::NoAnswer));
   EXPECT_EQ(t.pane.text(), "");
+}
+
+TEST(PageSums, TheFirstPageThatDiffersIsReturnedWithBothSums) {
+  test::ScriptedOps t;
+  // The image holds three erased pages; the chip's second and third sums are both wrong.
+  t.answer[cmd::kPageSums] = t.replies(cmd::kPageSums, {0xFF, 0x00, 0xFE, 0x01, 0x00, 0x00});
+  EXPECT_TRUE(foundMismatch(pageSumCheck(t.ctx(), 0x0000, 0x02FF), 0x0100, 0xFF00, 0xFE01));
+  EXPECT_EQ(t.sent[cmd::kPageSums], 1);
+}
+
+TEST(PageSums, AStandingStopSendsNoRequest) {
+  test::ScriptedOps t;
+  t.link.requestStop();
+  EXPECT_TRUE(failedWith(pageSumCheck(t.ctx(), 0x0000, 0x00FF), Reason::Stopped));
+  EXPECT_TRUE(t.port.written.empty());
 }
 
 TEST(VerifyByChecksum, ComparesWhatWasProgrammedAndTheTopKilobyteOnlyForTheDemo) {
@@ -203,13 +280,13 @@
   loadBoth(t, 0x01F0, test::patternBytes(0x0120));
   // Image fill 00 at the top: an erased chip must not fail on bytes never sent.
   for (std::int32_t a = 0xF800; a <= 0xFBFF; ++a) t.image.set(a, 0x00);
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), 0);
+  EXPECT_TRUE(verifyByChecksum(t.ctx(), true).ok());
   EXPECT_EQ(t.pane.text(), "We are Verifying...\r\nVerify OK!");
   EXPECT_EQ(t.sim.device.commandCount(cmd::kPageSums), 1);
 
   for (std::int32_t a = 0xF800; a <= 0xFBFF; ++a) t.image.set(a, 0xFF);
   t.flags.demoWriteMode = true;
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), 0);
+  EXPECT_TRUE(verifyByChecksum(t.ctx(), true).ok());
   // The demo run adds two requests, one for the file's range and one for the top kilobyte. Bytes 4
   // to 11 of the last request hold its start, 0xF800, and its end, 0xFBFF.
   EXPECT_EQ(t.sim.device.commandCount(cmd::kPageSums), 3);
@@ -222,7 +299,9 @@
   test::SimOps t("QRK5-16B");
   loadBoth(t, 0x0100, test::patternBytes(0x0200));
   t.sim.device.flash()[0x0234] ^= 0x01;
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), -1);
+  // A full page of the pattern holds every byte value once, which sums to 0x7F80. The flip turns
+  // 0x7D into 0x7C, so the chip's sum is one less.
+  EXPECT_TRUE(foundMismatch(verifyByChecksum(t.ctx(), true), 0x0200, 0x7F80, 0x7F7F));
   EXPECT_EQ(t.sim.device.commandCount(cmd::kPageSums), 1);
   // Flipping a bit at 0x0234 changes only the page sum for 0x0200 to 0x02FF, which is reported by
   // its page range.
@@ -235,7 +314,7 @@
   test::SimOps t("QRK5-16B");
   loadBoth(t, 0x0000, test::patternBytes(0x10));
   t.sim.device.addFault(Fault{FaultKind::Drop, 1, true, {cmd::kPageSums}, 0});
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), -1);
+  EXPECT_TRUE(failedWith(verifyByChecksum(t.ctx(), true), Reason::NoAnswer));
   EXPECT_EQ(t.pane.text(), "We are Verifying...\r\nCommunication is failure! / 通讯失败");
   // The dropped page-sum request is sent six times before the failure is reported.
   EXPECT_EQ(t.sim.device.commandCount(cmd::kPageSums), 6);
@@ -246,7 +325,9 @@
   t.flags.demoWriteMode = true;
   t.image.fill(0xFF);
   for (std::int32_t a = 0xF800; a <= 0xFBFF; ++a) t.image.set(a, 0xA5);
-  EXPECT_EQ(verifyByChecksum(t.ctx(), true), -1);  // the chip's kilobyte is still erased
+  // The chip's kilobyte is still erased, so its first page already differs: 256 × 0xA5 = 0xA500
+  // in the image against 0xFF00.
+  EXPECT_TRUE(foundMismatch(verifyByChecksum(t.ctx(), true), 0xF800, 0xA500, 0xFF00));
   EXPECT_EQ(t.sim.device.commandCount(cmd::kPageSums), 1);
   const Bytes& request = t.sim.port.written().back();
   // The single request starts at 0xF800: with no file, only the demo's top kilobyte is checked.
